Some job runs end with no explanation anywhere. If the job is deleted before its run starts, or while it runs, the outcome is silently dropped. A job removed by its delete level is gone together with its outcome message. If the start step is not among the job's steps, or a step goes to a step that does not exist, the history does not say so. In each of these cases, please write an entry to the instance's log that names the job and says what happened. Job history, outcomes and statuses must stay as they are.

The job history is where a run explains itself, but `runJobSteps` has five situations where the history cannot do that or does not. When `readJob` returns false, the function simply returns. When the job row is missing at the final write, the lambda returns before `addHistory` and `recordJobOutcome`, so the composed `message` is thrown away. When the delete level applies, `deleteJob` runs in the same write as those two calls. The other two situations concern missing steps, where a history row exists but hides the cause.

The missing steps mislead in different ways. If the start step is not found, the loop never runs and the outcome says that the job has no step to run, which is wrong for a job that does have steps. If a step's action is 4 and its target is missing, `status` becomes 0 and the outcome names the last step to run, but not the jump that failed the job. A reader may then see a job that failed although its last step succeeded.

The instance already keeps a log, and `InstanceImpl::log` takes a source and a text, so I write there instead of bringing in a separate logging channel. The history is no alternative for a deleted job, because a row for it would belong to a job that no longer exists. Rewording the outcome message for the missing steps would change text that clients and tests may compare, so I leave that text alone. A small helper, `logRun`, puts the job's name and id in front of each entry. It takes both from `run.request`, because `JobFacts` is not filled when the job row is gone.

The three deletion cases need some care about when the entry is written. For a job deleted before its run, no write transaction is open yet, so I log directly and then return. For the final write, I don't want to log inside the lambda: if the write failed afterwards, the log would claim a deletion that did not happen, and the write transaction would stay open during file output. The lambda therefore sets a local string, `gone`, and the entry is written after `tables.write` returns. If the write throws, this entry is not written.

Take a job named `nightly` with delete level 1 whose single step `load` succeeds after `User sa` starts it. Today `remove` is true, the job is deleted, and this function logs nothing about it. With the new code the log entry, after the job's name and id, reads "The job was deleted by its delete level 1. The job succeeded. The Job was invoked by User sa. The last step to run was step 1 (load)." With delete level 2 the same successful run is not deleted, `gone` stays empty, and no entry is written.

For the missing steps, take a job with steps 1 and 2 and a request whose `startStepId` is 5. Today the run fails with the claim that there is no step to run. That outcome stays, but the log now says that start step 5 is not among the job's 2 step(s). Similarly, if step 1 succeeds with action 4 and a target of 7, `status` is still 0, and the log says that step 1 succeeded and goes to step 7, which does not exist.

Two neighbouring cases stay quiet on purpose. A job with no steps at all already gets an accurate message, so the start-step entry requires `steps` to be non-empty. A step that moves on to the next id and finds nothing there is the normal end of a job, so the jump entry stays under the check for action 4. An ordinary run that keeps its job and finds its steps adds nothing to the log.

Tests should cover each of the five cases by reading the instance's log and checking for the job's name and the reason. They should also check that the recorded status and outcome message are the same as before in the two missing-step cases, and that a plain successful run adds no entry from `SQLAgent`. The one effect visible outside is the extra log entries, so any test that counts log lines exactly around such a run still has to be checked.

@@ -140,6 +140,14 @@
     return out;
 }
 
+// Writes to the instance's log what the job history cannot tell: the job is gone, or a step it
+// names is. The name and id come from the request, so they are known even without the job's row.
+void logRun(Instance& instance, const JobRun& run, const QString& text)
+{
+    instance.impl().log(QStringLiteral("SQLAgent"),
+                        QStringLiteral("Job '%1' (%2): %3").arg(run.request.jobName, run.request.jobId, text));
+}
+
 // The job's own columns a run needs.
 struct JobFacts {
     QString name;
@@ -176,8 +184,11 @@
     const QString server = instance.serverName();
     const QString jobId = run.request.jobId;
     JobFacts job;
-    if (!readJob(book.connection(), tables, jobId, &job))
+    if (!readJob(book.connection(), tables, jobId, &job)) {
+        logRun(instance, run,
+               QStringLiteral("The job was deleted before it could run.  The Job was invoked by %1.").arg(run.request.invokedBy));
         return; // deleted before it could run
+    }
     const QList<JobStepRow> steps = tables.steps(jobId);
     auto findStep = [&](int id) -> const JobStepRow* {
         for (const JobStepRow& s : steps)
@@ -190,6 +201,12 @@
     const JobStepRow* last = nullptr;
     // A start step id greater than 0 in the request overrides the job's start step.
     int nextId = run.request.startStepId > 0 ? run.request.startStepId : job.startStep;
+    // The outcome message is right for a job without steps, but not for one whose start step is
+    // missing, so the log names that step.
+    if (!steps.isEmpty() && !findStep(nextId)) {
+        logRun(instance, run,
+               QStringLiteral("The start step %1 is not among the job's %2 step(s): no step was run.").arg(nextId).arg(steps.size()));
+    }
     // If the start step is not found, the loop never runs: status stays 0 and the message says the
     // job has no step to run.
     while (const JobStepRow* step = findStep(nextId)) {
@@ -250,8 +267,14 @@
         // When the next step does not exist, the job keeps the last step's outcome. The exception
         // is a jump by action 4, which fails the job.
         if (!findStep(nextId)) {
-            if (action == 4)
+            if (action == 4) {
                 status = 0; // a step that goes to a step no longer there
+                logRun(instance, run,
+                       QStringLiteral("Step %1 %2 and goes to step %3, which does not exist: the job fails.")
+                           .arg(step->stepId)
+                           .arg(succeeded ? QStringLiteral("succeeded") : QStringLiteral("failed"))
+                           .arg(nextId));
+            }
             break;
         }
     }
@@ -266,19 +289,28 @@
     else
         message = QStringLiteral("The job %1.  %2%3").arg(status == 1 ? QStringLiteral("succeeded") : QStringLiteral("failed"), invoked, lastStep);
     const qint64 seconds = started.secsTo(clock.now());
+    // Why the job is no longer there, set inside the write and logged once the write has ended, so
+    // that the log never tells of a deletion that was rolled back.
+    QString gone;
     tables.write([&] {
         // The job's existence is checked again inside the write, so a job deleted during the run
         // gets no outcome rows.
-        if (!queryValue(book.connection(), QStringLiteral("SELECT 1 FROM %1 WHERE job_id = ?1").arg(tables.table("sysjobs")), {jobId}).isValid())
+        if (!queryValue(book.connection(), QStringLiteral("SELECT 1 FROM %1 WHERE job_id = ?1").arg(tables.table("sysjobs")), {jobId}).isValid()) {
+            gone = QStringLiteral("The job was deleted while it ran.");
             return; // deleted while it ran
+        }
         tables.addHistory({jobId, 0, QStringLiteral("(Job outcome)"), 0, 0, message, status, started, seconds, 0}, server);
         tables.recordJobOutcome(jobId, status, message, started, seconds);
         // Delete level 3 always deletes the job, 1 deletes it on success and 2 on failure. A
         // stopped run (status 3) is deleted only at level 3.
         const bool remove = job.deleteLevel == 3 || (job.deleteLevel == 1 && status == 1) || (job.deleteLevel == 2 && status == 0);
-        if (remove)
+        if (remove) {
             tables.deleteJob(jobId);
+            gone = QStringLiteral("The job was deleted by its delete level %1.").arg(job.deleteLevel);
+        }
     });
+    if (!gone.isEmpty())
+        logRun(instance, run, QStringLiteral("%1  %2").arg(gone, message));
 }
 
 } // namespace tessaly::sandbox
